The print preview copies each contact value into a label box of fixed size, always in the same font size. A long address, office address or e-mail address that needs more room than its box is cut off, both in the window and on the printed card, with no sign that anything is missing. Values that do not fit should be shown smaller, down to a size that is still legible, and values that fit should look as they do now. If a value is still too long at the smallest size, hovering over it should show it whole.

When the preview loads, Form_Load takes the eight texts from the Print Record form and calls setText on Label1 to Label8. That is all that happens to a value. Each label is made in the constructor with a rectangle built from ValueLeft, row.top and row.valueSize, and with the single font valueFont, which is dialogFont(). Nothing compares the length of the text with the size of the box.

The cause of the cut is therefore simple: the box is fixed, the font is fixed, and only the text varies. The comment beside the captions says that a value may take the lines its box has, so word wrapping gives some relief. It stops helping once the wrapped lines are taller than the box, and it never helps a single long word, such as an e-mail or web address, because word wrapping breaks only between words. A QLabel paints inside its own rectangle, so whatever lies beyond it is simply not drawn.

This matters more here than in an ordinary dialog, because the window is what goes to paper. The form page draws the form as it shows, so a card with half an office address prints with half an office address. The user may notice only after the card has been handed over.

I prefer to change the font and leave the boxes alone. Enlarging a box would run into the next row or the edge of the frame, and moving rows according to their content would turn a fixed card into a layout engine. Eliding the text would mark the loss but not reduce it, and it would change what text() returns for the label. Label1's text is probably reused elsewhere in the form, for instance to propose a file name, so the stored text should stay complete.

The sizes I want are 8.25, 7.5, 6.75 and 6 points. The first is the default of dialogFont, so a value that fits gets the same font as today. The steps of 0.75 point are one pixel each at 96 dots per inch, which is the resolution dialogFont sizes its text for, so each step should make a visible difference. Below 6 points I would not expect a card to be comfortable to read, so I stop there. A short table of sizes is clearer than a start, a step and a limit, and the constructor can take its font from the first entry, so that the normal size is stated once.

To decide whether a text fits, I measure it with the label's own fontMetrics() after the font has been set, passing contentsRect() and Qt::TextWordWrap to boundingRect. QLabel::heightForWidth looks tempting, but it answers only for the height. A long word without a space would occupy one line, pass the height test and still run out at the right. QFontMetrics::boundingRect returns a rectangle that can exceed the one it is given, so I can compare both width and height. Both comparisons are inclusive: a text exactly as wide or as tall as the box fits.

As an example, suppose a box is 145 pixels wide and 25 pixels high, and that a line at 8.25 points takes 13 pixels. The value "Sales manager" needs one line of 13 pixels, which is less than 25. It is shown at 8.25 points today and will be shown at 8.25 points afterwards, because the first size passes and the loop returns at once.

Now suppose a value wraps into two lines in the same box. At 8.25 points it needs 26 pixels, so today the bottom of the second line is lost. With the new behaviour the first size fails by one pixel and 7.5 points is tried. If a line then takes 12 pixels, the two lines need 24, the value fits, and the remaining sizes are not tried. An unbroken web address that is 200 pixels wide at 8.25 points takes another course: even at 6 points it would need roughly 145 pixels, so whether it fits depends on the actual glyphs, which is why I measure and do not estimate from character counts.

If 6 points also fails, the label keeps that smallest font, since it shows the most of the value, and gets a tool tip with the whole text. A plain tool tip would put a very long value on one line, whereas rich text is wrapped, so I put the text in a paragraph element. Because that makes it HTML, the value has to go through toHtmlEscaped(); otherwise an angle bracket or an ampersand typed into an address would be taken for markup. A value that fits gets no tool tip. The tool tip does not help the paper, where such a value remains cut, but the user can at least see what is missing before printing.

An empty value needs no special treatment: it has no width and at most one line of height, so it should pass at the first size. When no Print Record form is open, Form_Load returns before any value is set, and the labels keep the font from the constructor. The labels have their size as soon as they are made, so measuring during Form_Load, before the window is shown, should be sound. I still have to check that makeLabel gives the labels no margin of their own that contentsRect() would miss.

The rest of the change is small. All eight values should go through the same helper, including the name and the phone numbers, because any of them can be too long and a special list of long fields would only invite omissions. The caption labels are fixed program text and stay outside this. The introductory comment and the remark about the lines of a value's box need a few words on the smaller font.

Tests should avoid exact pixel figures, since font metrics differ between systems. A short value should have a font equal to dialogFont() and an empty tool tip. A very long word should end at dialogFont(6), with a tool tip that contains it. In both cases text() must return the value exactly as the Print Record form holds it. A value containing "<" that is too long should appear escaped in the tool tip. It is also worth looking at one printed card, because glyph widths at printer resolution can differ slightly from those on screen.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size preview of one contact card: a frame holding eight caption and value label pairs,
  * laid out from the CardRows table. On load the values are copied once from the open Print Record
- * form. Print hands the form page to the printer with the buttons hidden and, on failure, offers a
- * PDF of the same card written the same way. A successful print or Cancel shows the Print Record
- * form again and unloads this preview.
+ * form, and a value that does not fit its box gets a smaller font. Print hands the form page to the
+ * printer with the buttons hidden and, on failure, offers a PDF of the same card written the same
+ * way. A successful print or Cancel shows the Print Record form again and unloads this preview.
  */
 #include "frmPrintpre.h"
 
@@ -16,6 +16,7 @@
 #include "toolkit/PrintForm.h"
 #include "toolkit/Program.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,10 @@
 
 constexpr int CaptionLeft = 120;
 constexpr int ValueLeft = 1560;
+
+// The font sizes a value may have, in points: the normal one first, then the smaller ones tried in
+// turn while the value does not fit its box. Each step is one pixel at 96 dots per inch.
+constexpr qreal ValuePoints[] = {8.25, 7.5, 6.75, 6};
 
 // The order here must match the captions and values arrays in the constructor, which are filled by
 // the same index.
@@ -60,6 +65,30 @@
     return button;
 }
 
+// Whether the label's box holds its whole text in the font it has now.
+bool valueFits(const QLabel *value)
+{
+    const QRect box = value->contentsRect();
+    const QRect needed = value->fontMetrics().boundingRect(box, Qt::TextWordWrap, value->text());
+    // The width counts too: a long word, such as an e-mail address, is not broken and runs out of
+    // the box at the side.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Puts a text in a value label, in the largest of the ValuePoints sizes at which it fits.
+void showValue(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    for (const qreal points : ValuePoints) {
+        value->setFont(dialogFont(points));
+        if (valueFits(value))
+            return;
+    }
+    // Too long even in the smallest font, which it keeps: the tool tip shows it whole. As rich text
+    // the tool tip wraps its lines, so the value itself must be escaped.
+    value->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmPrintpre::frmPrintpre(Program &program)
@@ -76,14 +105,15 @@
     QLabel **captions[] = {&Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19};
     QLabel **values[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
     const QFont captionFont = dialogFont(8.25, true);
-    const QFont valueFont = dialogFont();
+    const QFont valueFont = dialogFont(ValuePoints[0]);
     int i = 0;
     for (const CardRow &row : CardRows) {
         // tr() looks up the text marked by QT_TRANSLATE_NOOP; both use the frmPrintpre context, so
         // the translation is found.
         QLabel *caption = makeLabel(Frame1, QLatin1String(row.captionName), tr(row.caption),
                                     QRect(QPoint(CaptionLeft, row.top), row.captionSize), captionFont);
-        // A caption keeps to its one line; a value may take the lines its box has.
+        // A caption keeps to its one line; a value may take the lines its box has, and showValue()
+        // makes its font smaller when those are not enough.
         caption->setWordWrap(false);
         *captions[i] = caption;
         *values[i] = makeLabel(Frame1, QLatin1String(row.valueName), QString(),
@@ -114,15 +144,16 @@
     if (!source)
         return;
     setCaption(tr("%1 - Print").arg(source->txtName->text()));
-    Label1->setText(source->txtName->text());
-    Label2->setText(source->txtAddress->text());
-    Label3->setText(source->txtPhone->text());
-    Label4->setText(source->txtPosition->text());
-    Label5->setText(source->txtOfficeaddress->text());
-    Label6->setText(source->txtOfficePhone->text());
+    // The labels hold the values in full, whatever font size each one needs.
+    showValue(Label1, source->txtName->text());
+    showValue(Label2, source->txtAddress->text());
+    showValue(Label3, source->txtPhone->text());
+    showValue(Label4, source->txtPosition->text());
+    showValue(Label5, source->txtOfficeaddress->text());
+    showValue(Label6, source->txtOfficePhone->text());
     // Indexes 1 and 0 are the only ones those one-element arrays answer to.
-    Label7->setText(source->txtEmail(1)->text());
-    Label8->setText(source->txtWeb(0)->text());
+    showValue(Label7, source->txtEmail(1)->text());
+    showValue(Label8, source->txtWeb(0)->text());
 }
 
 PrintResult frmPrintpre::withoutButtons(const std::function<PrintResult()> &step)
